The window record tests check counts, positions and a single length byte, but say little about where data ends up. Slots three to eight only have to be non-null, and a stored record could lose its text without a check failing. Please extend the tests so that they establish which slot each of those records gets and how it starts out. They should also show that stored records lie back to back with their bytes unchanged, that a refused append to a full page changes neither that page's bookkeeping nor the neighbouring record, and that a new page really restarts. Player behaviour stays as it is.

These tests cover a fixed array that a save image copies byte for byte, so the place of every byte matters as much as the counts. The present checks lean towards counts. In the loop that fills slots 2 to 7, the only expectation is that `NewWindowRecord` does not return null. On the new page, the only byte of the stored text that is compared is `Stored[0]`, which is the record's length of 11.

Two faults show what that lets through. Suppose `NewWindowRecord` returned `&p.State.Windows[1]` again for `i` equal to 2 while still counting up. The present loop accepts that, because the pointer is not null, and the count still reaches 8. Under the new loop, the same call fails at once, since the expected address is `&p.State.Windows[2]`, and `SlotNumber` has to be 2 as well.

The second fault is on the storing side. Suppose `AppendStoredRecord` wrote the length byte and advanced the position, but left the other ten bytes of an 11-byte record alone. On the new page, `Stored[0]` is then 11 and the present check passes, although the page holds leftovers of the old one. Comparing all 11 bytes with the source buffer catches this. I keep the check on `Stored[0]`, because it names the length directly when it fails.

For the slots, I put the stronger checks into the existing loop instead of writing a second test that fills the array again. The loop already visits the slots that nothing else identifies. I use `ASSERT_EQ` on the address, because the following checks read through that pointer and make no sense if it is null or wrong. `SCOPED_TRACE` puts the index into the failure message. The layout number has to be 0 for all six, because a null layout falls back on the first one, and an empty record's position has to be the offset of `Stored`.

The order of stored records deserves a test of its own. A reader recomputes the append position from the stored records, so each record must begin exactly where the previous one ends. I use lengths 11, 255 and 11: unequal lengths reveal a fixed stride, and 255 is the largest value a single length byte can hold. The second record must then start at `Stored + 11` and the third at `Stored + 266`, with the position 277 bytes past the start of the area. Both buffers are resized to 256 bytes, so the comparisons stay inside them.

The test of the full page is the natural place for the neighbour check. The page belongs to the first window, so the memory right behind it is the second slot. I create that second record before anything is stored, copy it, and compare it after the append that must fail. The whole struct can be compared with `memcmp`, because its field offsets leave no padding. At that moment the page holds eight records of 255 bytes and one of 11, so `StoredCount` has to be 9 and `AppendPosition` has to remain `sizeof(tagWINDOWREC) - 4`. Today the return value of that refused append is checked, but not whether it moved either field.

The restart of a page gets the same treatment. After `StoredCount` is set to 0, a successful append must leave a count of 1 and a position 11 bytes past the start of `Stored`. An implementation that copied to the start but advanced the old position would satisfy the present `Stored[0]` check and then refuse the next record.

I leave the damaged position `0xFFFFFFF0` with its existing expectation. The header promises that a record which does not fit is not stored, but whether a refusal there should also repair the position is probably an open choice, and a test should not settle it by accident. The opening comment of the file describes what the tests cover, so it has to mention the compared bytes and the neighbouring record too.

@@ -3,7 +3,9 @@
  * record. NewWindowRecord hands out the slot at WindowCount, WindowRecordAt turns an index into a
  * record or null, and AppendStoredRecord puts a text record at AppendPosition. The tests also
  * write damaged counts and positions into the state, which these calls must answer with null or
- * false instead of touching memory outside the arrays.
+ * false instead of touching memory outside the arrays. Where a call succeeds, the tests compare
+ * the slot and the stored bytes with what was asked for, and a page filled to its end must leave
+ * the record behind it as it was.
  */
 #include "scenario/ScnPlay.h"
 
@@ -41,7 +43,14 @@
     EXPECT_EQ(b->AppendPosition, offsetof(tagWINDOWREC, Stored));
     EXPECT_EQ(b->Flags, 0);
     EXPECT_EQ(b->FaceName[0], 0);
-    for (int i = 2; i < 8; ++i) EXPECT_NE(p.NewWindowRecord(nullptr), nullptr);
+    for (int i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        tagWINDOWREC* next = p.NewWindowRecord(nullptr);
+        ASSERT_EQ(next, &p.State.Windows[i]);
+        EXPECT_EQ(next->SlotNumber, i);
+        EXPECT_EQ(next->LayoutNumber, 0);
+        EXPECT_EQ(next->AppendPosition, offsetof(tagWINDOWREC, Stored));
+    }
     EXPECT_EQ(p.NewWindowRecord(nullptr), nullptr);  // the array holds eight
     EXPECT_EQ(p.State.WindowCount, 8);
 }
@@ -69,10 +78,34 @@
     EXPECT_EQ(p.NewWindowRecord(nullptr), nullptr);
 }
 
+// A reader finds each record from the length of the one before it, so the records have to lie
+// back to back and keep their bytes.
+TEST(ScnWindowRecordsTest, StoredRecordsFollowEachOtherUnchanged) {
+    ScnDriver d;
+    TScnPlay& p = *d.Player;
+    tagWINDOWREC* w = p.NewWindowRecord(nullptr);
+    std::vector<std::uint8_t> small = fixtures::AssembleRecord(std::string("[size 11] text \"y\""));
+    small.resize(256, 0);
+    std::vector<std::uint8_t> large = fixtures::AssembleRecord(std::string("[size 255] text \"x\""));
+    large.resize(256, 0);
+    // Unequal lengths, so that a fixed distance between the records would show.
+    ASSERT_TRUE(p.AppendStoredRecord(w, small.data()));
+    ASSERT_TRUE(p.AppendStoredRecord(w, large.data()));
+    ASSERT_TRUE(p.AppendStoredRecord(w, small.data()));
+    EXPECT_EQ(w->StoredCount, 3);
+    EXPECT_EQ(w->AppendPosition, offsetof(tagWINDOWREC, Stored) + 11 + 255 + 11);
+    EXPECT_EQ(std::memcmp(w->Stored, small.data(), 11), 0);
+    EXPECT_EQ(std::memcmp(w->Stored + 11, large.data(), 255), 0);
+    EXPECT_EQ(std::memcmp(w->Stored + 11 + 255, small.data(), 11), 0);
+}
+
 TEST(ScnWindowRecordsTest, StoredRecordsNeverPassTheirArea) {
     ScnDriver d;
     TScnPlay& p = *d.Player;
     tagWINDOWREC* w = p.NewWindowRecord(nullptr);
+    // The slot right behind the page that is filled below.
+    tagWINDOWREC* neighbour = p.NewWindowRecord(nullptr);
+    const tagWINDOWREC untouched = *neighbour;
     std::vector<std::uint8_t> record = fixtures::AssembleRecord(std::string("[size 255] text \"x\""));
     record.resize(256, 0);
     int stored = 0;
@@ -88,12 +121,19 @@
     // lie outside the area, so the next append fails.
     EXPECT_EQ(w->AppendPosition, sizeof(tagWINDOWREC) - 4);
     EXPECT_FALSE(p.AppendStoredRecord(w, small.data()));
+    // The refused record is not counted: eight of 255 bytes and one of 11 are stored.
+    EXPECT_EQ(w->StoredCount, 9);
+    EXPECT_EQ(w->AppendPosition, sizeof(tagWINDOWREC) - 4);
+    EXPECT_EQ(std::memcmp(neighbour, &untouched, sizeof(tagWINDOWREC)), 0);
     // A new page starts at the beginning of the area.
     w->StoredCount = 0;
     // The position still stands at the end of the area; a StoredCount of 0 is what sends the
     // append back to the start.
     EXPECT_TRUE(p.AppendStoredRecord(w, small.data()));
     EXPECT_EQ(w->Stored[0], 11);
+    EXPECT_EQ(std::memcmp(w->Stored, small.data(), 11), 0);
+    EXPECT_EQ(w->StoredCount, 1);
+    EXPECT_EQ(w->AppendPosition, offsetof(tagWINDOWREC, Stored) + 11);
     // A damaged append position is not trusted.
     w->AppendPosition = 0xFFFFFFF0u;
     // The append above raised StoredCount again, so this position is used as it stands and not
